The "settings" object in the simulated converter's Telnet JSON should show the line settings the client last chose. Today the last request of any kind wins. A client that sets 115200 baud and then queries the rate is reported with baud "0". Raising DTR after choosing rtscts turns flow into "8", and a value too short to read shows up as "?". Make "settings" ignore queries, unreadable values, and the BREAK, DTR, RTS and inbound flow query requests sent through the flow command. A setting that was never really set should be absent. The "received" list and the answers to the client must stay as they are.

For each name in kNames, json() walks received_ and overwrites value whenever r.first matches. The last record with that name therefore wins, whatever the request meant. That would be right if every record were a choice of setting, but the comment on onSubnegotiation() says that a query, value 0, arrives by the same path and is answered with 0. So asking for a setting replaces the setting in the report.

There are three kinds of record that should not win. Queries are the first: the parity and flow tables turn value 0 into "query", while a baud, data_bits or stop_bits query becomes "0". The second is a value too short to read, which valueText() turns into "?". The third is specific to command 5. In RFC 2217 this is SET-CONTROL, and it carries more than flow control: values 4 to 12 query or drive BREAK, DTR and RTS, and 13 queries the inbound flow setting. All of them are filed under "flow", and because the flow table stops at 3 they come out as bare numbers.

Take a client that sends baud 00 01 C2 00 and then queries with four zero bytes. The two records read "115200" and "0", and the present loop leaves value at "0", so "settings" claims a baud of 0. With the new condition the second record is passed over and value stays "115200". Likewise, flow 3 followed by flow 8 (DTR on) gives "rtscts" and then "8". Today the report says "8", and afterwards it says "rtscts". This matters because the converter hands out json() directly and also keeps it as last_telnet_, so whoever checks the line settings there is misled by an ordinary DTR request.

I put the decision in a small predicate, setsLine(), and apply it where json() picks the latest value. The alternative is to stop recording such requests in onSubnegotiation(), but then they would vanish from the "received" list too, and that list is meant to be the ordered account of what the client sent. Changing valueText() so that these values read differently would alter the texts in that list, which I also want to leave alone. Filtering at the point of reporting touches only the part that is wrong.

The predicate works on the recorded text, because the records are pairs of strings and changing their type would mean changing the class declaration. The text is enough to decide. "query", "0" and "?" never name a real setting for any of the five commands, and flow values 1 to 3 always read as words, so a number from 4 to 13 under "flow" can only be one of the control requests. The same numbers under another name must still count: data_bits "8" is a perfectly good setting, so the range check applies to flow alone.

Flow values from 14 upwards need some care. RFC 2217 uses 14 to 16 for inbound flow control and 17 to 19 for DCD, DTR and DSR flow control. Those really do choose a flow setting, so they keep counting and keep appearing as their number, just as they do now. The range therefore ends at 13, not at the highest value the command defines.

One visible consequence is that a setting the client has only queried, or only sent in unreadable form, now disappears from "settings". The existing value.empty() check already skips a name without a value, so no new branch is needed. The answer to a query stays 0, as the comment on onSubnegotiation() says. Making the simulator answer with a remembered value would change what clients receive, and that is a separate question from what the report says.

Tests should send a baud rate followed by a baud query, and flow 3 followed by 8, then check that "settings" holds "115200" and "rtscts" while "received" still lists all four requests in order. A lone parity query should leave parity out of "settings". Data bits 8 should still be reported, and flow 13 and 14 are worth checking as a pair, because they sit on either side of the upper bound.

@@ -17,7 +17,8 @@
 const char* const kNames[] = {"baud", "data_bits", "parity", "stop_bits", "flow"};
 
 // Baud is four big-endian bytes, e.g. 00 01 C2 00 gives "115200", and fewer than four give "?";
-// every other setting reads only its first byte.
+// every other setting reads only its first byte, and gives "?" without one. A query (value 0)
+// gives "query" for parity and flow, and "0" for the rest. setsLine() below relies on these texts.
 std::string valueText(int cmd, const std::vector<uint8_t>& v) {
     static const char* const parity[] = {"query", "none", "odd", "even", "mark", "space"};
     static const char* const flow[] = {"query", "none", "xonxoff", "rtscts"};
@@ -33,6 +34,23 @@
     if (cmd == 4 && v[0] == 3) return "1.5";
     if (cmd == 5 && v[0] <= 3) return flow[v[0]];
     return std::to_string(v[0]);
+}
+
+// Command 5 is SET-CONTROL, which carries more than flow control: 4..12 query or drive BREAK, DTR
+// and RTS, and 13 queries the inbound flow setting. None of these chooses a flow setting.
+constexpr int kFirstNonFlow = 4, kLastNonFlow = 13;
+
+// True if a record, as named by kNames and worded by valueText(), chose a value for its setting;
+// false if it only asked for one, could not be read, or was about something else.
+bool setsLine(const std::string& name, const std::string& value) {
+    if (value == "query" || value == "0" || value == "?") return false;
+    // The numbers below are good values elsewhere, e.g. data_bits 8.
+    if (name != "flow") return true;
+    // Flow 1..3 read as words; 14 and up choose inbound, DCD, DTR or DSR flow control, so they
+    // count and show as their number.
+    for (int control = kFirstNonFlow; control <= kLastNonFlow; ++control)
+        if (value == std::to_string(control)) return false;
+    return true;
 }
 
 std::string quoted(const std::string& s) {
@@ -82,8 +100,10 @@
                   [this, reply](const std::vector<uint8_t>& sb) { onSubnegotiation(sb, reply); });
 }
 
-// A setting is recorded and answered with the value asked (a query, value 0,
+// A request is recorded and answered with the value asked (a query, value 0,
 // is answered with 0 here: the simulated line has no settings of its own).
+// Queries and modem control are recorded like the rest, so that the list in
+// order is complete; json() keeps them out of the latest settings.
 void TelnetServer::onSubnegotiation(const std::vector<uint8_t>& sb, std::vector<uint8_t>* reply) {
     if (sb.size() < 2 || sb[0] != kComPort || sb[1] < 1 || sb[1] > 5) return;
     const int cmd = sb[1];
@@ -101,8 +121,9 @@
     for (const char* name : kNames) {
         std::string value;
         for (const auto& r : received_)
-            if (r.first == name) value = r.second;
-        // The last value recorded wins; a setting never received is left out of "settings".
+            if (r.first == name && setsLine(r.first, r.second)) value = r.second;
+        // The last value that set the line wins; a setting never received, or only queried or
+        // unreadable, is left out of "settings". "received" still lists every record.
         if (value.empty()) continue;
         if (latest.size() > 1) latest += ", ";
         latest += quoted(name) + ": " + quoted(value);
